The audit trail tests compose every row from one evening moment and store only a single row. They would miss a wrong hour in the morning, at noon or at midnight, and a wrong date at the turn of a year. They also would not notice an append that replaced an earlier row. The words for the recorded actions are not checked against the action values, and no case covers a name that exactly fills its column. Please cover these points. An audit trail is only useful if its times, words and history can be trusted.

The file's opening comment describes its scope: one table-driven test of the row that `build` returns, one test that appends a built row to a database, and both working from one fixed moment. That moment is `m_now`, 21:04:05 on 5 January 2024. It is a good choice for the padding rules, because it must give 9:04:05 PM with zeros kept in the minutes and seconds. However, it is a single point on the clock, so everything that varies with the hour or the day goes unexercised.

The 12-hour clock has its awkward values elsewhere. Hour 0 must be written as 12 with AM, hour 12 must stay 12 with PM, and a morning hour needs the AM marker. A `build` that always wrote PM would still give 9:04:05 PM for `m_now`. With 09:04:05 as input, the same mistake would give 9:04:05 PM where 9:04:05 AM is expected, and the new case fails. I therefore want a small table whose input is the moment itself, separate from the client table, whose rows vary names and numbers.

The date and the time should come from the one reading that the caller passes in, which is what the `AuditTrail` header promises. The turn of the year is the best place to check this. The last second of 2023 must give 12/31/2023 and 11:59:59 PM, and the next second must give 1/1/2024 and 12:00:00 AM. A row that took its date from the computer's clock would fail both cases. The pair also covers a two-digit month and day, which `m_now` does not have. I write the expected texts as literals instead of asking `m_us` for them, because otherwise a fault in the formats would appear on both sides of the comparison.

The stored side has a similar gap. `valuesAreStoredExactly` appends once and then selects without a WHERE clause. With one row in the table, that query cannot tell an append from a replacement. The header says that rows are only ever appended, so a second row must leave the first one readable. I append a row for one client at `m_now` and a row for another client 60 seconds later, and then expect a count of two. The count alone would not prove that the rows kept their contents, so I also look up the name at 9:04:05 PM and the name at 9:05:05 PM.

For those lookups I select by the `Time` column and read `Name`, since the existing checks already use both columns and compare their exact texts. Selecting by name instead would put the apostrophe of O'Neil into an SQL literal and need escaping, unless the name were passed as a bound value. I do not assert columns whose names I would have to guess. The count assumes that a new `TestDatabase` starts with no audit rows. The existing unfiltered query probably relies on the same thing, as it expects to read back the row just appended.

`actionWord` is a public function whose five results are the words that go into the trail, yet the storage test passes the literal "Deleted" to `build`. Two swapped words would therefore pass unnoticed here. I compare all five enumerators with their words in a plain test function. A data table would need the enumeration as a test column, which can require a metatype declaration depending on the Qt version, and that is too much machinery for five direct comparisons.

The client table already has a case that is cut to the column, with 25 letters, the comma and blank, and 23 letters of the first name. What is missing is the other side of that limit, a name that is exactly 50 characters long. With 25 letters, the separator of 2, 21 letters, a blank and the initial M, the total is 25 + 2 + 21 + 1 + 1 = 50, and the whole name must survive. An off-by-one limit of 49 would drop the M. The same row can carry the numbers "1234" and "5678", which are exactly four characters long and must be shown unchanged.

The O'Neil client is now needed in three tests, so it becomes a constant member beside `m_us`. `valuesAreStoredExactly` then uses it in place of its inline braces. Its values are the same last and first name with the other three fields empty, so the expected stored name is still "O'Neil, Jane " with its trailing blank. The 60-letter user name and the expected length of 50 stay as they are.

The opening comment would become false once there are more tests and more than one moment, so it has to describe the tests by what they exercise. The reason it gives for fixed inputs still holds, because every new moment is a literal or is derived from `m_now`. No program code needs to change, since the expectations follow from the documented behaviour and from the checks already in place.

@@ -1,8 +1,8 @@
 /*
  * Checks how an audit row is composed from a client's details and how it reaches the
- * transaction_log table. The table-driven test looks only at the row that build returns and needs
- * no database. The second test appends a built row to a database of its own and reads the columns
- * back with SQL. Both work from one fixed moment and one fixed US locale, so the expected date and
+ * transaction_log table. The tests of build and actionWord look only at the returned values and
+ * need no database. The tests of append write built rows to a database of their own and read the
+ * columns back with SQL. All work from fixed moments and one fixed US locale, so the expected date and
  * time texts don't depend on the computer's clock or region.
  */
 #include "TestMain.h"
@@ -19,6 +19,8 @@
     // 9:04:05 PM, with zeros kept in minutes and seconds but none before the hour.
     const QDateTime m_now {QDate(2024, 1, 5), QTime(21, 4, 5)};
     const LocaleFormats m_us {QLocale(QLocale::English, QLocale::UnitedStates)};
+    // The apostrophe would break an SQL statement that pasted the name in.
+    const AuditTrail::Subject m_client {QStringLiteral("O'Neil"), QStringLiteral("Jane"), {}, {}, {}};
 
 private Q_SLOTS:
     void rowNamesTheClient_data()
@@ -36,6 +38,10 @@
         // in a blank.
         QTest::newRow("no middle initial") << "Doe" << "Jane" << "" << "12" << "N" << "Doe, Jane " << "12" << "N";
         QTest::newRow("pending Medicaid") << "Doe" << "Jo" << "" << "" << "+" << "Doe, Jo " << "" << "+";
+        // 25 letters, the comma and blank, 21 letters, a blank and the initial make exactly 50
+        // characters, so nothing falls away. Numbers of exactly four digits are shown whole too.
+        QTest::newRow("name and numbers that just fit")
+            << QString(25, u'L') << QString(21, u'F') << "M" << "1234" << "5678" << QString(25, u'L') + ", " + QString(21, u'F') + " M" << "1234" << "5678";
         // 25 letters, the comma and blank, then 23 letters make 50 characters; the rest of the
         // first name and the initial fall away.
         QTest::newRow("longest name is cut to the column")
@@ -67,17 +73,58 @@
         QCOMPARE(row.action, QStringLiteral("Created"));
     }
 
+    // Date and time both follow the moment given to build, also where the day and the year turn.
+    void rowIsDatedByTheGivenMoment_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("morning") << QDateTime(QDate(2024, 1, 5), QTime(9, 4, 5)) << "1/5/2024" << "9:04:05 AM";
+        QTest::newRow("noon") << QDateTime(QDate(2024, 1, 5), QTime(12, 0, 0)) << "1/5/2024" << "12:00:00 PM";
+        QTest::newRow("last second of a year") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)) << "12/31/2023" << "11:59:59 PM";
+        QTest::newRow("first second of a year") << QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)) << "1/1/2024" << "12:00:00 AM";
+    }
+    void rowIsDatedByTheGivenMoment()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        const auto row = AuditTrail::build(QStringLiteral("Created"), m_client, QStringLiteral("nurse"), now, m_us);
+        QCOMPARE(row.date, date);
+        QCOMPARE(row.time, time);
+    }
+
+    void actionsHaveTheirWords()
+    {
+        QCOMPARE(AuditTrail::actionWord(AuditTrail::Action::Created), QStringLiteral("Created"));
+        QCOMPARE(AuditTrail::actionWord(AuditTrail::Action::Locked), QStringLiteral("Locked"));
+        QCOMPARE(AuditTrail::actionWord(AuditTrail::Action::Deleted), QStringLiteral("Deleted"));
+        QCOMPARE(AuditTrail::actionWord(AuditTrail::Action::Transmitted), QStringLiteral("Transmitted"));
+        QCOMPARE(AuditTrail::actionWord(AuditTrail::Action::Recovered), QStringLiteral("Recovered"));
+    }
+
     void valuesAreStoredExactly()
     {
         TestDatabase db;
         // Sixty letters are more than the 50 that the stored user name keeps.
-        const auto row = AuditTrail::build(QStringLiteral("Deleted"), {QStringLiteral("O'Neil"), QStringLiteral("Jane"), {}, {}, {}},
-                                           QString(60, u'u'), m_now, m_us);
+        const auto row = AuditTrail::build(QStringLiteral("Deleted"), m_client, QString(60, u'u'), m_now, m_us);
         AuditTrail::append(db.connection(), row);
         QCOMPARE(db.scalar(QStringLiteral("SELECT Name FROM transaction_log")).toString(), QStringLiteral("O'Neil, Jane "));
         QCOMPARE(db.scalar(QStringLiteral("SELECT length(Username) FROM transaction_log")).toInt(), 50);
         QCOMPARE(db.scalar(QStringLiteral("SELECT \"Time\" FROM transaction_log")).toString(), QStringLiteral("9:04:05 PM"));
     }
+
+    void laterRowsLeaveEarlierOnesInPlace()
+    {
+        TestDatabase db;
+        const AuditTrail::Subject other {QStringLiteral("Doe"), QStringLiteral("Jo"), QStringLiteral("Q"), {}, {}};
+        // The rows are a minute apart, so the time tells them apart when they are read back.
+        AuditTrail::append(db.connection(), AuditTrail::build(QStringLiteral("Created"), m_client, QStringLiteral("nurse"), m_now, m_us));
+        AuditTrail::append(db.connection(), AuditTrail::build(QStringLiteral("Locked"), other, QStringLiteral("nurse"), m_now.addSecs(60), m_us));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM transaction_log")).toInt(), 2);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT Name FROM transaction_log WHERE \"Time\" = '9:04:05 PM'")).toString(), QStringLiteral("O'Neil, Jane "));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT Name FROM transaction_log WHERE \"Time\" = '9:05:05 PM'")).toString(), QStringLiteral("Doe, Jo Q"));
+    }
 };
 
 TENDREL_TEST_MAIN(TestAuditTrail)
